The security cache eviction test spells out the same grantor, node and access type in each record it stores and each key it looks up. A slip in one copy could let the "evicted" check pass for the wrong reason. State that shape once and keep the same checks.

SecurityCacheEvictsTheLeastRecentlyLookedUp fills the cache with 100 rights records, looks up the first one, adds record 101 and then checks which records remain. Only the grantee number, which is also the first rights word of each stored record, varies between these steps. Even so, the full key with kMarenId, node 1 and access type 1 is written out in both stored records and in all four lookups, and the rights array is written out twice. The reader has to compare six brace initialisers to confirm that they follow one pattern.

The repetition matters most for the EXPECT_FALSE lookup of grantee 2. If its node or access type differed from the stored key, FindSecurity would probably miss whether or not the record had been evicted, and the check would prove nothing. The positive lookups would expose such a slip, but the negative one would hide it. Taking the lookup key from the same source as the stored record removes that risk.

SyntheticItem already builds item records from a number, so I add SyntheticSecurity beside it, in the same style. It returns the whole VELAPI_ItemSecurity, and the lookups pass its key member, which has the type FindSecurity takes. A separate helper for the key would also work, but the record already contains the key, so a second function would add nothing. With the record built in a single expression, the fill loop fits on one line and the local variable extra is no longer needed.

The values do not change. For 101, the present code stores the key {kMarenId, {101, 1}, 1} with rights {101, 0, 0, 0}, and SyntheticSecurity(101) yields exactly that. For 2, the lookup key is still {kMarenId, {2, 1}, 1}, and the test still expects it to be absent. The order of calls has to stay as it is, because the lookup of 1 before the add of 101 is what makes 2 the least recently used record. The count of 100 and the three final expectations remain, so the test pins down the same eviction behaviour as before.

@@ -18,6 +18,12 @@
   record.item_class = ITEM_CLASS_PERSON;
   std::snprintf(record.x400_name, 41, "Person%u", number);
   return record;
+}
+
+// A rights record granted by kMarenId to the item of that number on node 1;
+// the number is also its first rights word.
+VELAPI_ItemSecurity SyntheticSecurity(uint16_t number) {
+  return {{kMarenId, {number, 1}, 1}, {number, 0, 0, 0}};
 }
 
 // 100 records: a looked-up record survives the 101st add; the least
@@ -54,18 +60,14 @@
 
 TEST_F(DataTest, SecurityCacheEvictsTheLeastRecentlyLookedUp) {
   Start();
-  for (uint16_t n = 1; n <= 100; ++n) {
-    VELAPI_ItemSecurity record = {{kMarenId, {n, 1}, 1}, {n, 0, 0, 0}};
-    ASSERT_EQ(Cache()->PutSecurity(record), 0u);
-  }
+  for (uint16_t n = 1; n <= 100; ++n) ASSERT_EQ(Cache()->PutSecurity(SyntheticSecurity(n)), 0u);
   VELAPI_ItemSecurity out;
-  ASSERT_TRUE(Cache()->FindSecurity({kMarenId, {1, 1}, 1}, out));
-  VELAPI_ItemSecurity extra = {{kMarenId, {101, 1}, 1}, {101, 0, 0, 0}};
-  ASSERT_EQ(Cache()->PutSecurity(extra), 0u);
+  ASSERT_TRUE(Cache()->FindSecurity(SyntheticSecurity(1).key, out));
+  ASSERT_EQ(Cache()->PutSecurity(SyntheticSecurity(101)), 0u);
   EXPECT_EQ(Cache()->GetSecurityCacheCount(), 100u);
-  EXPECT_TRUE(Cache()->FindSecurity({kMarenId, {1, 1}, 1}, out));
-  EXPECT_FALSE(Cache()->FindSecurity({kMarenId, {2, 1}, 1}, out));
-  EXPECT_TRUE(Cache()->FindSecurity({kMarenId, {101, 1}, 1}, out));
+  EXPECT_TRUE(Cache()->FindSecurity(SyntheticSecurity(1).key, out));
+  EXPECT_FALSE(Cache()->FindSecurity(SyntheticSecurity(2).key, out));
+  EXPECT_TRUE(Cache()->FindSecurity(SyntheticSecurity(101).key, out));
 }
 
 TEST_F(DataTest, DefaultRightsAreCachedUnderTheGranteeAskedFor) {
